TMapFile::SetLength extends a file without claiming disk space, so a full disk shows up only as a SIGBUS when the mapping is written. Where the file system can reserve space, SetLength should claim it up front and return an error when it cannot.

SetLength resizes the file with ftruncate alone. When ftruncate extends a file it normally only moves the end, and the new range is a hole with no blocks behind it. The mapped memory blocks size their file and then map it, so the blocks are allocated when a page is first written through the mapping. If the disk is full by then, there is no return code to carry the failure: the kernel raises SIGBUS and the process usually dies. SetLength is the last point where the shortage can still be an ordinary error.

I reserve the range with fallocate before the ftruncate call. posix_fallocate is the portable choice, but glibc emulates it by touching every block when the file system lacks support, which is slow for a large scratch file. Plain fallocate reports EOPNOTSUPP or ENOSYS instead, and in those two cases I let SetLength go on and leave the file sparse, as it is today. Reserving first also means that a refused request returns before ftruncate runs. The ftruncate call has to stay, because fallocate with mode 0 can extend a file but does not shorten one.

A length of 0 needs its own check, since fallocate rejects a zero length with EINVAL while truncating to 0 is valid. EINTR is retried, as the ftruncate loop already does. Other errors go through MapIoErrno as write failures, so ENOSPC should come out as kErrDiskFull, though the errno table has to confirm that. The visible cost is that a large file now takes its full space at once, so a size that used to succeed as a sparse file can be refused. A failed reservation may also leave the file partly grown on some file systems, so a caller should not rely on the old length after an error.

Take SetLength(1073741824) on a new file with 100 MiB free. At present ftruncate succeeds and the trouble comes with later stores; with the reservation, fallocate fails with ENOSPC and SetLength returns the mapped code. SetLength(0) skips the reservation and only truncates. A test on a small tmpfs should pin down the refusal of an oversized length, and others should check that growing reads back zeros and that shrinking gives the exact length.

@@ -18,6 +18,23 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the first `length` bytes of the file their disk blocks, so that a full disk is an error
+// here and not a SIGBUS at a later store into the mapping. Where the file system cannot reserve
+// blocks the file stays sparse and the answer is 0. Returns 0 or an errno value.
+int ReserveBlocks(int fd, uint64_t length) {
+  if (length == 0) return 0;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+}  // namespace
 
 TString TempFolder() {
   // Trailing slashes are trimmed but a lone "/" is kept; for example, "/var/tmp//" gives
@@ -66,6 +83,9 @@
 
 int TMapFile::SetLength(uint64_t length) {
   if (m_fd < 0) return kErrInvalidHandle;
+  int err = ReserveBlocks(m_fd, length);
+  if (err != 0) return MapIoErrno(err, true, nullptr);
+  // The reservation can extend the file but never shortens it; ftruncate sets the exact length.
   int rc;
   do {
     rc = ::ftruncate(m_fd, static_cast<off_t>(length));
